The table model tests read `valid` and the row and column channel ids through their getters and never listen for the change signals that QML depends on. A value that changed without being announced would pass. They also never put another document under models that are already bound, move a bound model to another root, or destroy the root under one. These happen whenever a user opens a different configuration or closes one. Please cover these situations for the table model, with the axis model included where a document is replaced or a root goes away, and check the announcements along with the values.

The tests look at the binding of a model from one side only. `shapeCellsAndHeaders` binds a model to table 0 and compares `model.rowChannelId()` with 7, and later it moves the path to `tableChannels[1].table`. Each comparison calls a getter. QML does not work like that: it reads a property once and reads it again only when the notify signal arrives. A correct getter with a missing signal therefore leaves a stale value on screen, and a comparison of the getter cannot detect it.

The property macros make the contract clear. A read-only property such as `valid`, `columnChannelId` or `rowChannelId` changes through a private setter that returns early on an equal value and otherwise emits the changed signal with the new value. Two statements follow from this. Someone who only listens always ends up with the value that the getter returns, and no signal repeats the value that was announced before it. I want the tests to check both.

Plain signal spies with fixed counts are the obvious tool, since `TableSpies` already works that way for resets and data changes. I decide against fixed counts here. When the path changes, a model may well clear its binding first and then bind again, which would announce `valid` as false and then as true. That is legitimate, and a test that demands a particular number of signals would pin down an implementation detail. What matters to a listener is the last value it hears.

So I add a small struct, `BindingWatch`, next to `TableSpies`. It reads the three properties once in its constructor and afterwards updates its copies only from the signals. Its `mismatch()` function returns an empty string when the copies agree with the model, and otherwise a short text that names the property that changed unannounced. It also counts signals that carry a value already known and reports those first. Because the result is text, a failing `QCOMPARE` shows the cause directly.

Unlike `TableSpies`, the watch is useful before the model is bound, because the binding itself is one of the changes that have to be announced. In `shapeCellsAndHeaders` I therefore build it right after the check that the fresh model is not valid. The connections use a `QObject` member of the struct as their context, so they end with the watch even if the model lives longer. The watch must not be const, since its slots write to its members after construction.

Take the move from table 0 to table 1 as an example. Table 0 has `rowChannelId: 7`, and table 1 stores no row channel, so the id goes from 7 to 0. If the model stored the 0 without emitting, the present checks would pass all the same. With the watch, the copy still holds 7, so the comparison with 0 fails. With a correct model the copy holds 7 before the path changes and 0 after it, and `mismatch()` is empty both times. The path `tableChannels[9].table` gets the same treatment for `valid`, which has to be heard as false.

`editsOfTheTable` needs a watch too, because some of its data rows edit a channel id. The check has to stand before the `if (reset)` branch, since changing an id from or to 0 resets the model and those rows do not take the path for ordinary data changes. The expected ids come from the row itself: the edited value when the leaf is that channel id, and otherwise 7 for the row channel and 0 for the column channel. For `.columnChannelId` set to 12, the watch must have heard 12 while the row channel remains 7.

`changesThatLeaveTheTable` covers the opposite case. After a sibling edit, an edit of another table and a bare `dataChanged` signal without a difference, the watch must have heard nothing at all. Here a count of zero is safe, because the same test already demands that there is no reset and no data change. At its end, where another element has replaced the one above the table, the row channel must be heard as 0.

The larger gap is the binding over time. A bound model follows its root through `messageChanged`, which fires when another document is mounted, and this is what happens when a user opens a different file. My first new test binds a table model and an axis model to `kTable` and then gives the presenter a document whose table has one row and two columns, with cells 7 and 8. The models must show the new size, cells and headers without any call on them, both must reset, and `rootChanged` must stay silent because the root is the same object.

That test also looks at the first cell's colour. In the new table 7 is the minimum, so the cell must be aqua. In the old range from 0 to 110, the value 7 lies inside the first interval and would be blended towards lime. A range left over from the previous document would therefore show up. Afterwards I mount an empty document, in which `tableChannels[0]` does not exist. Both models must become invalid with no columns. The original document then brings both back, since the path is kept.

The second new test moves a model between roots. It sets the path before the root, because QML may assign properties in either order, and expects the model to bind once the root arrives. `bindModel` returns at once for the same root and emits `rootChanged` exactly once for a different one, so here an exact count is justified. After the move to the root of a second presenter, edits of the first document must produce neither data changes nor resets, while one edit of the second document produces one data change. Setting the root to null finally unbinds the model.

The third new test destroys the presenter while both models still exist. `bindModel` connects to the `destroyed` signal, sets the model's root pointer to null and rebinds, so `root()` must be null, `valid` must be heard as false and the sizes must be 0. That handler does not emit `rootChanged`, so I assert nothing about that signal. The test then calls `init()` to get a fresh presenter and binds the model again, which shows that an unbound model remains usable. The comment above the test class says that models are gone before the presenter is replaced, and this test makes an exception to that, so the comment has to be corrected.

I leave a few things open on purpose. I do not state how many resets a change of document causes, only that there is at least one, because one is enough for a view and the exact number belongs to the implementation. I also do not state what the channel ids become when a path stops resolving. The watch still requires that whatever they become is announced, and that is the part a QML binding depends on.

Every new test runs Qt's model tester on its models, and `init()` turns any warning into a failure, so a model that signals a change and then fails the tester's consistency checks is caught even where no explicit line asks for it. Lifetimes also need care. In the test with two presenters, the second presenter is declared before the model, so it is destroyed after it. The watches are declared after their models and so never read a model that is already gone.

@@ -70,10 +70,64 @@
     QSignalSpy headers;
     QSignalSpy reset;
 };
+
+// Follows the properties that describe a binding the way QML does: it reads them once and from then
+// on knows only what the notify signals carry. Unlike TableSpies it may be built before set_root()
+// and set_path(), since the binding itself has to be announced too.
+struct BindingWatch
+{
+    explicit BindingWatch(const ConfigTableModel* m)
+        : model(m)
+        , valid(m->valid())
+        , columnChannelId(m->columnChannelId())
+        , rowChannelId(m->rowChannelId())
+    {
+        QObject::connect(m, &ConfigTableModel::validChanged, &context, [this](bool v) { hear(valid, v); });
+        QObject::connect(m, &ConfigTableModel::columnChannelIdChanged, &context,
+                         [this](int id) { hear(columnChannelId, id); });
+        QObject::connect(m, &ConfigTableModel::rowChannelIdChanged, &context,
+                         [this](int id) { hear(rowChannelId, id); });
+    }
+
+    // Empty while the announced values are the model's values and no signal repeated a known one.
+    // The number of signals is left open: a model may unbind before it binds again.
+    QString mismatch() const
+    {
+        if (repeats > 0)
+            return QStringLiteral("%1 signal(s) without a new value").arg(repeats);
+        if (valid != model->valid())
+            return QStringLiteral("valid changed unannounced");
+        if (columnChannelId != model->columnChannelId())
+            return QStringLiteral("columnChannelId changed unannounced");
+        if (rowChannelId != model->rowChannelId())
+            return QStringLiteral("rowChannelId changed unannounced");
+        return {};
+    }
+
+    const ConfigTableModel* model;
+    bool valid;
+    int columnChannelId;
+    int rowChannelId;
+    int heardCount = 0;
+    int repeats = 0;
+
+private:
+    template <typename T>
+    void hear(T& known, T value)
+    {
+        ++heardCount;
+        if (known == value)
+            ++repeats;
+        known = value;
+    }
+
+    QObject context; // ends the connections together with the watch
+};
 } // namespace
 
 // The presenter owns the document and the root. Models are locals of each test and are gone before
-// init() replaces the presenter they point into.
+// the next test's init() replaces the presenter; rootDestroyedUnderModels() alone lets its models
+// outlive the presenter they point into.
 class TestConfigTableModel : public QObject
 {
     Q_OBJECT
@@ -107,6 +161,7 @@
         // the model signals a change, path changes included.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(!model.valid());
+        BindingWatch watch(&model);
         model.set_root(root());
         model.set_path(kTable);
         QVERIFY(model.valid());
@@ -131,7 +186,13 @@
         QVERIFY(!model.data(model.index(0, 0), Qt::EditRole).isValid());
 
         // Counts beyond the arrays: positions without a value are invalid.
+        QVERIFY(watch.valid);
+        QCOMPARE(watch.rowChannelId, 7);
+        QCOMPARE(watch.mismatch(), QString());
         model.set_path(QStringLiteral("tableChannels[1].table"));
+        // Table 1 has no row channel, so the 7 of table 0 has to be taken back by a signal.
+        QCOMPARE(watch.rowChannelId, 0);
+        QCOMPARE(watch.mismatch(), QString());
         // The size comes from the count fields, not from the arrays: 5 x 2 although three rows and
         // four column headers are stored.
         QCOMPARE(model.rowCount(), 5);
@@ -151,6 +212,8 @@
         QVERIFY(model.valid());
         QCOMPARE(model.rowCount(), 0);
         model.set_path(QStringLiteral("tableChannels[9].table"));
+        QVERIFY(!watch.valid);
+        QCOMPARE(watch.mismatch(), QString());
         QVERIFY(!model.valid());
         QCOMPARE(model.columnCount(), 0);
     }
@@ -370,10 +433,18 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.set_root(root());
         model.set_path(kTable);
+        BindingWatch watch(&model);
         // Built after the binding, so only the edit below is counted.
         TableSpies spies(&model);
         modify(Cmd::Edit, kTable + leaf, value);
         QCOMPARE(spies.reset.count(), reset ? 1 : 0);
+        // Checked before the rows that reset leave the test, because two of them edit a channel id.
+        // The document starts with row channel 7 and no column channel.
+        const bool editsRowChannel = leaf == QStringLiteral(".rowChannelId");
+        const bool editsColumnChannel = leaf == QStringLiteral(".columnChannelId");
+        QCOMPARE(watch.rowChannelId, editsRowChannel ? value.toInt() : 7);
+        QCOMPARE(watch.columnChannelId, editsColumnChannel ? value.toInt() : 0);
+        QCOMPARE(watch.mismatch(), QString());
         // A reset already tells views to read everything again, so no dataChanged may accompany
         // it.
         if (reset) {
@@ -484,11 +555,13 @@
         model.set_root(root());
         model.set_path(kTable);
         TableSpies spies(&model);
+        BindingWatch watch(&model);
         modify(Cmd::Edit, QStringLiteral("tableChannels[0].name"), QStringLiteral("n")); // sibling
         modify(Cmd::Edit, QStringLiteral("tableChannels[1].table.rows[0].columns[0]"), 3.0); // unrelated
         // The model compares the table with what it last showed instead of relying on the
         // announcement, so a signal without a difference produces nothing.
         emit root()->dataChanged(kTable); // announced, but nothing differs
+        QCOMPARE(watch.heardCount, 0);
         QCOMPARE(spies.data.count(), 0);
         QCOMPARE(spies.reset.count(), 0);
 
@@ -511,6 +584,8 @@
         // there was 7.
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.rowChannelId(), 0);
+        QCOMPARE(watch.rowChannelId, 0);
+        QCOMPARE(watch.mismatch(), QString());
     }
 
     // An unset table shows the schema's empty default; the edit that creates
@@ -536,6 +611,126 @@
         // it.
         modify(Cmd::Edit, QStringLiteral("tableChannels[2].table.rows[1].columns[2]"), 4.0);
         QCOMPARE(model.data(model.index(1, 2), Qt::DisplayRole), QVariant(4.0));
+    }
+
+    // Another document is mounted in the same root, as when a user opens a
+    // different file: bound models move over to it on their own.
+    void documentReplacedUnderModels()
+    {
+        ConfigTableModel model;
+        ConfigTableAxisModel axis;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester axisTester(&axis, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (ConfigTableModel* m : {&model, static_cast<ConfigTableModel*>(&axis)}) {
+            m->set_root(root());
+            m->set_path(kTable);
+        }
+        BindingWatch watch(&model);
+        QSignalSpy rootChanged(&model, &ConfigTableModel::rootChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy axisReset(&axis, &QAbstractItemModel::modelReset);
+
+        m_presenter->setBinaryConfiguration(fromText<cfgtest::DeviceConfig>(
+            QStringLiteral("tableChannels { table { rowCount: 1 columnCount: 2 columnChannelId: 9"
+                           "  columnHeaders: [5, 6] rows { columns: [7, 8] } } }")));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole), QVariant(8.0));
+        // 7 is the minimum now; in the old range of 0 to 110 it would be blended towards lime.
+        QCOMPARE(model.data(model.index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor("aqua"));
+        QCOMPARE(axis.columnCount(), 2);
+        QCOMPARE(axis.headerValue(1), QVariant(6.0));
+        QVERIFY(!reset.isEmpty());
+        QVERIFY(!axisReset.isEmpty());
+        QCOMPARE(watch.columnChannelId, 9);
+        QCOMPARE(watch.rowChannelId, 0);
+        QCOMPARE(watch.mismatch(), QString());
+
+        // An empty document has no element 0, so the path leads nowhere.
+        m_presenter->setBinaryConfiguration(fromText<cfgtest::DeviceConfig>(QString()));
+        QVERIFY(!watch.valid);
+        QCOMPARE(watch.mismatch(), QString());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(axis.columnCount(), 0);
+
+        // The path is kept, so the next document that has the table brings the models back.
+        m_presenter->setBinaryConfiguration(fromText<cfgtest::DeviceConfig>(kDocument));
+        QVERIFY(watch.valid);
+        QCOMPARE(watch.mismatch(), QString());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(axis.columnCount(), 4);
+        QCOMPARE(rootChanged.count(), 0);
+    }
+
+    void modelMovesToAnotherRoot()
+    {
+        // Declared before the model, so that it outlives it.
+        ConfigurationPresenter other(nullptr, QStringLiteral("api"), api::EnumReflectionAnchor_descriptor());
+        other.setBinaryConfiguration(fromText<cfgtest::DeviceConfig>(
+            QStringLiteral("tableChannels { table { rowCount: 2 columnCount: 2 rowChannelId: 3"
+                           "  rows { columns: [1, 2] } rows { columns: [3, 4] } } }")));
+        ConfigTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        BindingWatch watch(&model);
+        QSignalSpy rootChanged(&model, &ConfigTableModel::rootChanged);
+        // QML may set the path before the root; the model binds once it has both.
+        model.set_path(kTable);
+        QVERIFY(!model.valid());
+        model.set_root(root());
+        model.set_root(root()); // the same root again is no change
+        QCOMPARE(rootChanged.count(), 1);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(watch.rowChannelId, 7);
+
+        model.set_root(other.root());
+        QCOMPARE(rootChanged.count(), 2);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole), QVariant(4.0));
+        QCOMPARE(watch.rowChannelId, 3);
+        QCOMPARE(watch.mismatch(), QString());
+
+        // The old root is no longer heard, the new one is.
+        TableSpies spies(&model);
+        modify(Cmd::Edit, kTable + QStringLiteral(".rows[0].columns[0]"), 55.0);
+        modify(Cmd::Edit, kTable + QStringLiteral(".rowCount"), 1);
+        QCOMPARE(spies.data.count(), 0);
+        QCOMPARE(spies.reset.count(), 0);
+        other.modify(Cmd::Edit, kTable + QStringLiteral(".rows[0].columns[0]"), 66.0);
+        QCOMPARE(spies.data.count(), 1);
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole), QVariant(66.0));
+
+        model.set_root(nullptr);
+        QCOMPARE(rootChanged.count(), 3);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!watch.valid);
+        QCOMPARE(watch.mismatch(), QString());
+    }
+
+    void rootDestroyedUnderModels()
+    {
+        ConfigTableModel model;
+        ConfigTableAxisModel axis;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester axisTester(&axis, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (ConfigTableModel* m : {&model, static_cast<ConfigTableModel*>(&axis)}) {
+            m->set_root(root());
+            m->set_path(kTable);
+        }
+        BindingWatch watch(&model);
+        m_presenter.reset();
+        QVERIFY(model.root() == nullptr);
+        QVERIFY(axis.root() == nullptr);
+        QVERIFY(!watch.valid);
+        QCOMPARE(watch.mismatch(), QString());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(axis.columnCount(), 0);
+
+        // A model that lost its root can be bound to a new one.
+        init();
+        model.set_root(root());
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(watch.valid);
+        QCOMPARE(watch.mismatch(), QString());
     }
 
     void axisModel()
